The level-up part of the soldier page does not tell the player why a level cannot be bought. For a soldier at the top level, the price label keeps whatever price it held before, and pressing the button only writes a log entry. When badges are short, the notice appears without saying how many are missing.

The page should say in place of the price that the top level is reached, and the notice should state the number of missing badges. That number must fit the level on offer, so a press during a running action should be ignored, and the page should show the new level's state once a level-up is applied.

The level-up part of the page has three situations: there is a next level and the player can pay, there is a next level and the badges fall short, or there is no next level. `Initialize` tells the last one apart from the others by whether `soldierTableDataNext` is null, and `LevelUp_OnClick` tells the first two apart by comparing badges with `LevelUpPrice`. So the code already knows which situation applies, but the player learns little of it.

The gap at the top level is in the else branch of `Initialize`. It hides both arrows and empties both `text_LevelUp_AddValue` labels, but it does not touch `text_LevelUpPrice`. The label therefore keeps its earlier content. If the page last showed a soldier whose next level costs 40 and then switches to one at the top level, the label still reads "40", although nothing is for sale. With the new lines the same switch makes it read "MAX".

The gap in the badge notice is in `ShowBadgeNotice`. It switches `badgeNotEnough` on and starts a timer, and that is all. With 3 badges and a price of 10, the player sees the same notice as with 9 badges. The number matters here, because the page also offers a video that gives badges, and a player who is one badge short decides differently from one who is seven short.

I add no new widgets, since those would need fields on the class and changes to the template. The price label is the natural place for the top-level text, because it is where the player looks for what the next level costs. For the notice I write on the first `Text` found on or under `badgeNotEnough`, including inactive children, because the notice is still hidden when the text is set. Whether the template has exactly one label there still has to be checked. If it has none, the notice simply appears as it does today.

I considered hiding `btn_LevelUp` at the top level instead. The price label probably sits on that button, so hiding it could take the explanation away with it, and the player would see a button vanish without a reason. Keeping the button and changing its price text says more. `LevelUp_OnClick` still refuses when `soldierTableDataNext` is null, so a press at the top level costs nothing.

The shortfall itself is `LevelUpPrice` minus the owned badges. The click handler needs it to decide and the notice needs it to print, so I put it in one helper, `BadgesMissing`. The present test `ud->Badge() < soldierTableDataNext->LevelUpPrice` becomes `BadgesMissing(*soldierTableDataNext) > 0`, which is the same condition. With 10 badges and a price of 10 the result is 0, so the purchase goes through as before.

With 3 badges and a price of 10 the notice reads "7 more badges needed", and with 9 badges it reads "1 more badge needed". The singular needs its own word, because being one short is a common case and "1 more badges" would look careless. Since the notice is only shown for a positive difference, zero and negative numbers do not reach the text.

Printing a number exposes a problem of order in the click handler. At present the badge check comes before the `btnOnClick` check. During a level-up the price has already been taken, while `soldierTableDataNext` is still the row just paid for. Take 12 badges, a price of 10 and a following price of 15. After the first press 2 badges are left, and a quick second press compares 2 with the old price of 10. The notice would say that 8 are missing, while the next level really needs 13 more.

For that reason `LevelUp_OnClick` now returns at once when `btnOnClick` is set, before it looks at anything else. The visible difference is that a press during a running action no longer raises the badge notice. A second charge was already impossible in that state, because the later check on the same flag stopped it. That later check now only has to cover the missing soldier record.

The other half of the same problem is what happens when the lock opens. `LevelUpSteps` levels the soldier, recomputes the crew stats and releases the lock, but it does not itself redraw the page. `LevelUpSoldier` may already do that, which still has to be checked. I do not want the top-level text or the shortfall to depend on it, so the routine calls `Initialize` before it releases `btnOnClick`. In the example above, a press after that compares 2 with 15 and says that 13 are missing.

If the page has moved to another soldier during the wait, the level still goes to the soldier that was paid for, because the routine works on its `dataId` argument. `Initialize` then redraws the soldier now shown, which is harmless. If a redraw has already happened inside `LevelUpSoldier`, the second one reads the same saved data and gives the same page. `Initialize` is also what runs after a badge video, so calling it on an open page is nothing new.

A repeated press while the notice is visible also needs care. Today `ShowBadgeNotice` returns early when the object is active, so that timers do not stack. I keep that rule, but I write the text before that return. If the badge balance changes while the notice is up, the next press corrects the number without starting a second timer. The null check on the object has to come first, because the text is now written through that pointer.

I move the drawing of both cases out of `Initialize` into two small functions, `DrawNextLevel` and `DrawTopLevel`. Both cases write the same five widgets, and the stale price exists precisely because one branch forgot one of them. Side by side, each function can be checked against the other. They take the page by const reference and use only its public fields, so the class declaration stays as it is. The log entry for a missing next row stays in `Initialize`.

Tests should pin down the cases that can drift. After switching from a soldier with a next level to one without, the price label should read "MAX", and after switching back it should show the price again. Shortfalls of 7 and 1 should give the two wordings, and badges equal to the price should still buy the level without a notice. A second press before the first level-up ends should neither charge nor raise the notice. After the routine ends, the labels should match the new level.

@@ -3,7 +3,9 @@
  * badges from a video. The page keeps the soldier's dataId, and Initialize looks up the record and
  * its table rows anew and redraws everything from them. Level-up and equip changes go to
  * UserDataManager, and a coroutine then recomputes the crew stats. The flag btnOnClick is shared
- * by these actions, so one must finish before another can start.
+ * by these actions, so one must finish before another can start. The level-up part of the page also
+ * tells why a level cannot be bought: the price gives way to a top-level text when there is no
+ * further level, and the notice about missing badges says how many are missing.
  */
 #include "game/crew/UIPopup_SoliderInfo.h"
 
@@ -35,6 +37,46 @@
 
 namespace {
 
+// Takes the place of the price when the soldier has no further level.
+constexpr const char* kTopLevelText = "MAX";
+
+// How many badges the player lacks for the level that `next` describes. Zero or less means that
+// the badges are enough.
+int BadgesMissing(const SoldierTableData& next) {
+    return next.LevelUpPrice - UserDataManager::instance()->Badge();
+}
+
+// The wording of the notice, for a positive number of missing badges.
+std::string BadgesMissingText(int missing) {
+    return fmt::format("{} more {} needed", missing, missing == 1 ? "badge" : "badges");
+}
+
+// Writes the missing number on the notice's first label. Inactive children are searched too,
+// because the notice is still hidden when its text is set. A notice without a label stays as its
+// template made it.
+void SetBadgeNoticeText(const engine::GameObject& notice, int missing) {
+    if (auto* label = notice.GetComponentInChildren<engine::ui::Text>(true)) label->SetText(BadgesMissingText(missing));
+}
+
+// The level-up part of the page when there is a further level: its values and its price.
+// DrawTopLevel writes the same widgets, so that nothing is left over from the soldier shown before.
+void DrawNextLevel(const UIPopup_SoliderInfo& page, const SoldierTableData& next) {
+    Show(page.arrow_AddValueA, true);
+    Show(page.arrow_AddValueB, true);
+    SetText(page.text_LevelUp_AddValueA, CrewScreen::Number(next.AbilityTypeA_Value));
+    SetText(page.text_LevelUp_AddValueB, CrewScreen::Number(next.AbilityTypeB_Value));
+    SetText(page.text_LevelUpPrice, std::to_string(next.LevelUpPrice));
+}
+
+// The same part when the soldier has reached the top level.
+void DrawTopLevel(const UIPopup_SoliderInfo& page) {
+    Show(page.arrow_AddValueA, false);
+    Show(page.arrow_AddValueB, false);
+    SetText(page.text_LevelUp_AddValueA, "");
+    SetText(page.text_LevelUp_AddValueB, "");
+    SetText(page.text_LevelUpPrice, kTopLevelText);
+}
+
 // Checks that the manager exists first, so the page also works where no GamePlayManager is
 // present; that counts as no tutorial.
 bool EquipTutorialRuns() {
@@ -139,21 +181,14 @@
     SetText(text_BadgeCount, std::to_string(ud->Badge()));
 
     // The next level's row gives both the values to show and the price: a level 4 soldier pays the
-    // LevelUpPrice on the level 5 row. No such row means there is no further level, and
-    // LevelUp_OnClick then does nothing but log.
+    // LevelUpPrice on the level 5 row. No such row means there is no further level: the page says
+    // so in place of the price, and LevelUp_OnClick then does nothing but log.
     soldierTableDataNext = TableDataManager::instance()->GetSoldierTableData(s.id, s.level + 1, static_cast<SoldierGrade>(s.soldierGrade));
     if (soldierTableDataNext) {
-        Show(arrow_AddValueA, true);
-        Show(arrow_AddValueB, true);
-        SetText(text_LevelUp_AddValueA, CrewScreen::Number(soldierTableDataNext->AbilityTypeA_Value));
-        SetText(text_LevelUp_AddValueB, CrewScreen::Number(soldierTableDataNext->AbilityTypeB_Value));
-        SetText(text_LevelUpPrice, std::to_string(soldierTableDataNext->LevelUpPrice));
+        DrawNextLevel(*this, *soldierTableDataNext);
     } else {
         engine::Log::Info("soldierTableDataNext null : {}, {}, {} : ", s.id, s.level + 1, s.soldierGrade);
-        Show(arrow_AddValueA, false);
-        Show(arrow_AddValueB, false);
-        SetText(text_LevelUp_AddValueA, "");
-        SetText(text_LevelUp_AddValueB, "");
+        DrawTopLevel(*this);
     }
 
     // Without an offer (none configured yet) the video button keeps its default count.
@@ -170,21 +205,24 @@
     }
 }
 
-// Refuses without a next level, without enough badges, without a record, or while another action
-// runs. Badges equal to the price are enough. The price is taken at once, and the level follows in
+// Refuses while another action runs, without a next level, without enough badges, or without a
+// record. The running action is checked first: during a level-up the price is already paid, but
+// soldierTableDataNext is still the row just bought, so the notice would give a wrong number.
+// Badges equal to the price are enough. The price is taken at once, and the level follows in
 // LevelUpSteps.
 void UIPopup_SoliderInfo::LevelUp_OnClick() {
+    if (btnOnClick) return;
     UserDataManager* ud = UserDataManager::instance();
     const SoldierData* s = ud->GetSoldierData(soldierDataId);
     if (!soldierTableDataNext) {
         if (s) engine::Log::Info("soldierTableDataNext null : {}, {}, {} : ", s->id, s->level + 1, s->soldierGrade);
         return;
     }
-    if (ud->Badge() < soldierTableDataNext->LevelUpPrice) {
+    if (BadgesMissing(*soldierTableDataNext) > 0) {
         ShowBadgeNotice();
         return;
     }
-    if (!s || btnOnClick) return;
+    if (!s) return;
     btnOnClick = true;
     ud->UseBadge(soldierTableDataNext->LevelUpPrice);
     StartCoroutine(LevelUpSteps(soldierDataId));
@@ -192,19 +230,25 @@
 
 // Works on the id passed in, not on soldierDataId, so the soldier that was paid for gets the level
 // even if the page moves to another one during the wait. The lock is released after the stats are
-// recomputed.
+// recomputed and the page is redrawn, so the next press is judged by the price of the level that
+// now comes next, or finds that the top level is reached.
 engine::Routine UIPopup_SoliderInfo::LevelUpSteps(int dataId) {
     co_await engine::WaitGameTime{0.1f};
     UserDataManager::instance()->LevelUpSoldier(dataId);
     co_await engine::WaitGameTime{0.1f};
     CrewScreen::RecomputeCrewStats();
+    Initialize();
     btnOnClick = false;
 }
 
+// LevelUp_OnClick calls this only when there is a next level and badges are missing for it.
 void UIPopup_SoliderInfo::ShowBadgeNotice() {
     engine::GameObject* g = badgeNotEnough.Get();
+    if (!g) return;
+    // Written before the check below, so a press while the notice is up still corrects the number.
+    SetBadgeNoticeText(*g, BadgesMissing(*soldierTableDataNext));
     // An active notice already has its timer running, so repeated presses do not stack timers.
-    if (!g || g->activeSelf()) return;
+    if (g->activeSelf()) return;
     g->SetActive(true);
     StartCoroutine(BadgeNoticeOff());
 }
